The WebSocket read test checks the error for a peer's close in two forms: code 1000 with an empty reason, and no code at all. A stream that dropped the peer's reason text, or always reported 1000, would still pass. Please also cover closes that carry a reason, with another standard code and with an application-defined one, because that text tells an operator why the peer left.

The table in ReadsSkipControlAndEmptyMessagesAndEndOnClose has three endings: a text message, a close with code 1000, and a close without a code. The row with a code expects "ws closed: code=1000 reason=", so nothing follows the equals sign, and the comment above the table says that the reason is empty there. As a result, an implementation that wrote the literal "code=1000 reason=" for any close with a code would satisfy the table. The two values that vary in real use, the code and the reason, are never seen to vary.

The cause is on the peer's side. The call to async_close chooses between close_reason(close_code::normal) for ending 1 and an empty close_reason() for anything else, so the task cannot send a reason at all. If I only added a row with ending 3, it would send a bare close, and the stream should then report "ws closed", as it does for ending 2. The peer therefore needs more close frames to choose from, as well as new rows. Nesting further conditionals inside the async_close call would be hard to read, so I move the choice into a small function, close_frame, that maps an ending to its frame. I keep the int ending because the peer task already takes it, and 0 keeps its meaning as the text message. A separate test would have to repeat the data messages and control frames that come before the ending, while a new row gets them for free.

I add two endings. Ending 3 sends going_away, which is 1001, with the reason "restarting", and the expected text is "ws closed: code=1001 reason=restarting". Ending 4 sends 4000 with "idle too long", and the expected text is "ws closed: code=4000 reason=idle too long". The second one matters because 4000 lies in the range reserved for applications. Beast has no enumerator for it, hence the static_cast, and a stream that reported only the codes it knows by name would fail there. The spaces in that reason also show that the text is passed on whole.

The existing endings keep their frames: 1 still gives close_code::normal without a reason, and 2 reaches the default branch, which returns the same empty close_reason() as today. Ending 0 never asks for a close frame, because the peer calls async_close only in the branch for closes. The comment that calls the reason empty becomes false once the new rows exist, so I reword it, and the comment on ending lists the new numbers.

The expected texts rest on the existing row: with an empty reason the message ends right after "reason=", without quotation marks, so a non-empty reason should follow there as it is. The comparison should stay on the full string, since a prefix check would miss a lost or shortened reason. The rest of the loop probably needs no change, because it should treat any non-zero ending as a close.

@@ -232,18 +232,37 @@
   }());
 }
 
+// The close frame that the peer in the next test sends for each ending that is a close.
+websocket::close_reason close_frame(int ending) {
+  switch (ending) {
+    case 1:
+      return websocket::close_reason(websocket::close_code::normal);
+    case 3:
+      return websocket::close_reason(websocket::close_code::going_away, "restarting");
+    case 4:
+      // Codes from 4000 to 4999 are left to applications, so Beast has no name for this one.
+      return websocket::close_reason(static_cast<websocket::close_code>(4000), "idle too long");
+    default:
+      return websocket::close_reason();
+  }
+}
+
 TEST(WsByteStream, ReadsSkipControlAndEmptyMessagesAndEndOnClose) {
   run([]() -> Task<void> {
     struct Case {
       const char* what;
-      int ending;  // 0 text, 1 close 1000, 2 close without code
+      // 0 text, 1 close 1000, 2 close without code, 3 close 1001 with reason, 4 close 4000 with reason
+      int ending;
       std::string error;
     };
     // Each ending has its own error text. A close frame with a code reports the code and the
-    // reason, which is empty here; one without a code reports only the close.
+    // reason, which may be empty; one without a code reports only the close. The two reasons and
+    // codes differ, so a fixed text or a lost reason would be noticed.
     const std::vector<Case> cases{{"text message", 0, "ws text frame on binary-only transport"},
                                   {"close with code", 1, "ws closed: code=1000 reason="},
-                                  {"close without code", 2, "ws closed"}};
+                                  {"close without code", 2, "ws closed"},
+                                  {"close with reason", 3, "ws closed: code=1001 reason=restarting"},
+                                  {"close with application code", 4, "ws closed: code=4000 reason=idle too long"}};
     for (const Case& c : cases) {
       auto p = co_await raw_pair();
       auto bs = make_ws_byte_stream(std::move(*p.server));
@@ -275,9 +294,7 @@
               // Beast sends its close frame and then reads until the other side closes, so this
               // completes only after the stream under test has dealt with the close. The result
               // does not matter to the test.
-              auto [ec] = co_await peer.async_close(
-                  ending == 1 ? websocket::close_reason(websocket::close_code::normal) : websocket::close_reason(),
-                  kTuple);
+              auto [ec] = co_await peer.async_close(close_frame(ending), kTuple);
               (void)ec;
             }
             *done = true;
